The compositor tests compare the back buffer's own pixels, but they leave out how that buffer reaches a window. The kit presents only the rectangles from `take_screen_changes`, and it lends the buffer its window surface through `move_draw_screen`. A missed rectangle or lost pixels would leave a player with a stale picture while these tests still pass. Please cover both: taken rectangles must hold every change without overlapping, an unchanged frame must yield none, and pixels and later draws must follow the buffer when it moves or is resized. The frame-sequence cases should also hold under both conditions.

The frame-sequence test draws four frames with a flip after each, copies the resulting pixels into `stepwise`, and then compares them with a reference drawn on a fresh kit. That settles whether composing only the changed parts gives the right back buffer. It does not settle whether a window would show that buffer, because the comparison reads the memory directly and asks nothing about which parts were reported as changed.

The header gives that report a precise contract. `take_screen_changes` fills at most `kMaxScreenChanges` rectangles, which is 8. They lie apart from each other, they hold every change since the last call, and the count is 0 when nothing changed. The kit presents only those rectangles, so a change left out of them is one that the player does not see, even though the back buffer is correct.

`move_draw_screen` has a similar contract. The buffer moves with its pixels into memory that the caller keeps alive, and a null pointer brings it back. This matters most to frames composed by difference, because such a frame relies on the previous pixels still being there. A move that loses them shows up only in places the next frame does not redraw, and a sequence of frames is the natural way to expose that.

The most direct check for the rectangles is to imitate their consumer. I keep a `window_` in the fixture that starts as a copy of the back buffer and afterwards receives pixels only where a taken rectangle holds them. After each step it has to equal the back buffer everywhere. Asserting exact rectangles would be simpler to write, but it would pin a choice the header leaves open: how neighbouring changes are merged is the compositor's business, and a larger rectangle is still correct.

Take a white dot drawn at (7, 3) over a fill of 0x204060. Under the present lines, a test that read that pixel would get 0xFFFFFF and pass, whatever rectangles were reported. With the stand-in window, a rectangle holding (7, 3) brings 0xFFFFFF into `window_` and the comparison holds. If no rectangle holds it, `window_` keeps 0x204060 and the check fails at 7,3. Taking again without a new draw must then return 0.

`show_changes` reads the buffer before it takes the changes. Draws are carried out when the buffer is read or flipped, so taking without a read could find them still pending. For the same reason I take the changes before the flip in the frame sequences. The headless flip probably takes them itself, and a call after it might find nothing left to check.

For each pixel I count how many rectangles hold it. More than one means an overlap, which the header rules out. Looping over the buffer's pixels also means that a bad rectangle cannot make the helper write outside `window_`. A count outside 0 to `kMaxScreenChanges` is reported as a failure and ends the helper before it looks at the array.

The limit on rectangles needs a case of its own. Drawing single dots on every second column of every second row changes 32 separate pixels, four times as many as there are rectangles. The compositor has to merge some of them and still cover every dot. An off-screen dot is the opposite case: the draw succeeds but nothing visible changes, so the count should be 0.

The unchanged-frame test already shows that a repeated scene is not presented and that the pixels still match `picture`. I open the window right after `picture` is copied and ask for the changes after the later capture and pixel comparison. By then the same scene has been drawn several times, so the count must be 0. Putting the question there leaves the flips that are counted in `presented_frames` as they are, with no extra read in the middle of them.

In the frame-sequence test I draw the reference first and keep it as `whole`. Each case then goes through three stepwise runs: one with plain flips as today, one that takes the changes of each frame, and one that moves the buffer after every flip. Reusing the existing cases is better than inventing separate ones, because they already include fades, rule wipes, a stretched draw and draws that pile up without a clear. Every run still starts through `SetUp` with graphs made anew, and the three colour bytes are still compared exactly.

The moving run alternates between two surfaces, so each frame after the first starts in memory that the previous frame did not use. For the sprite moving over a background, frame 1 should find frame 0's pixels in the new surface and redraw what differs. Before the comparison the buffer goes back to its own memory, so the null-pointer path has to carry the final picture as well. If pixels were lost on the way, the comparison with `whole` would fail and name the case and the run.

A separate test pins the move directly. A fill of 0x123456 must still be readable after the buffer moves into the first surface, and a box of 0xFF8001 drawn afterwards must appear in that surface. After a second move, a green pixel at (0, 0) must land in the second surface while the first one stays exactly as it was. That last check matters because a draw through an old pointer would write into memory the kit may no longer own.

Resizing belongs in the same test, since the header says that a new size takes the buffer back into its own memory. A width of 0 is refused and the green pixel stays. Half the width and height is accepted and gives black, and filling the smaller buffer with red must leave the second surface alone. I read only (0, 0) after the resize because `at` uses `kW` as its row stride, and the first pixel sits at offset 0 whatever the width.

Lifetime is the remaining concern. An `ASSERT` can leave a test while the buffer still lives in a surface, and a local vector would then be freed before the kit ends. Making the surfaces fixture members keeps them alive through `TearDown`. All the new expectations come from the header's contract and the checks already here, so I expect them to hold with the compositor as it stands, though that still has to be confirmed by building and running them.

@@ -5,6 +5,8 @@
  * values it works out itself, exactly or within one step per channel. Blend mode, opacity and draw
  * mode are shared draw state that lasts between calls, so tests set them before the draws that
  * depend on them. Some tests also read draw_state.opacity and kit_state.presented_frames directly.
+ * The way to the window is tested without one: a stand-in window is given only the rectangles of
+ * change, and the back buffer is moved into memory of the fixture as into a window surface.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,45 @@
         // a test that wants alpha blending after a fill must set it again.
         dxlib_set_draw_blend_mode(kBlendNone, 255);
         dxlib_draw_box(0, 0, kW, kH, rgb, 1);
+    }
+
+    // Memory to move the back buffer into, as the kit lends it the window surface. The fixture
+    // owns it, so it outlives the kit even when a test stops early.
+    std::vector<uint32_t> surfaces_[2] = {std::vector<uint32_t>(kW * kH),
+                                          std::vector<uint32_t>(kW * kH)};
+    // A stand-in for the window, 0xRRGGBB a pixel, that is given only the taken rectangles.
+    std::vector<uint32_t> window_;
+
+    // Starts the window off with the whole back buffer and takes the changes made so far.
+    void open_window() {
+        window_.clear();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                window_.push_back(at(x, y));
+        ScreenRect rects[kMaxScreenChanges];
+        take_screen_changes(rects);
+    }
+    // Copies the rectangles changed since the last take into the window and checks that they do
+    // not overlap and that the window then shows the back buffer. Returns their count.
+    int show_changes() {
+        draw_screen_pixels();  // reading carries out the draws
+        ScreenRect rects[kMaxScreenChanges];
+        const int count = take_screen_changes(rects);
+        if (count < 0 || count > kMaxScreenChanges) {
+            ADD_FAILURE() << count << " rectangles";
+            return count;
+        }
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const auto held = std::count_if(rects, rects + count, [&](const ScreenRect& r) {
+                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                });
+                EXPECT_LE(held, 1) << "rectangles overlap at " << x << "," << y;
+                uint32_t& shown = window_[y * kW + x];
+                if (held > 0) shown = at(x, y);
+                EXPECT_EQ(shown, at(x, y)) << "change missed at " << x << "," << y;
+            }
+        return count;
     }
 };
 
@@ -589,6 +630,57 @@
     EXPECT_EQ(dxlib_save_draw_screen_png("/nonexistent-folder/x.png"), -1);
 }
 
+// The kit presents only the rectangles it takes, so a window given just those must show the
+// whole back buffer, also when more spots change than there are rectangles.
+TEST_F(Compositor, TakenRectanglesHoldEveryChangeAndDoNotOverlap) {
+    const int dot = solid(1, 1, 0xFFFFFFFF);
+    fill_screen(0x204060);
+    open_window();
+    EXPECT_EQ(show_changes(), 0);
+    dxlib_draw_graph(7, 3, dot, 0);
+    EXPECT_GT(show_changes(), 0);
+    EXPECT_EQ(show_changes(), 0) << "the dot was taken already";
+    dxlib_draw_graph(kW, 0, dot, 0);  // off screen
+    EXPECT_EQ(show_changes(), 0);
+    // 32 single pixels, none touching another, for at most 8 rectangles.
+    for (int y = 0; y < kH; y += 2)
+        for (int x = 0; x < kW; x += 2)
+            dxlib_draw_graph(x, y, dot, 0);
+    EXPECT_GT(show_changes(), 0);
+    dxlib_clear_draw_screen();
+    EXPECT_GT(show_changes(), 0);
+}
+
+TEST_F(Compositor, BackBufferMovesWithItsPixelsAndDrawsFollowIt) {
+    std::vector<uint32_t>&first = surfaces_[0], &second = surfaces_[1];
+    fill_screen(0x123456);
+    move_draw_screen(first.data());
+    EXPECT_EQ(at(3, 3), 0x123456u);
+    dxlib_draw_box(2, 1, 5, 4, 0xFF8001, 1);
+    EXPECT_EQ(at(2, 1), 0xFF8001u);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(first[y * kW + x] & 0xFFFFFF, at(x, y)) << x << "," << y;
+    // After a second move, draws land in the new memory and leave the old alone.
+    move_draw_screen(second.data());
+    const std::vector<uint32_t> left = first;
+    dxlib_draw_box(0, 0, 1, 1, 0x00FF00, 1);
+    EXPECT_EQ(at(0, 0), 0x00FF00u);
+    EXPECT_EQ(at(2, 1), 0xFF8001u);
+    EXPECT_EQ(second[0] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(first, left);
+    // A bad size changes nothing; a new size gives a black buffer in memory of its own. Pixel
+    // (0, 0) is the first one whatever the width, so at() may still read it.
+    EXPECT_FALSE(resize_draw_screen(0, kH));
+    EXPECT_EQ(at(0, 0), 0x00FF00u);
+    ASSERT_TRUE(resize_draw_screen(kW / 2, kH / 2));
+    EXPECT_EQ(at(0, 0), 0u);
+    const std::vector<uint32_t> kept = second;
+    fill_screen(0xFF0000);
+    EXPECT_EQ(at(0, 0), 0xFF0000u);
+    EXPECT_EQ(second, kept);
+}
+
 // A frame of a background, a translucent sprite and a glyph-like patch, as the renderer
 // draws one: clear first.
 struct SceneGraphs {
@@ -619,6 +711,7 @@
     // be checked to add nothing.
     uint64_t presented = kit_state.presented_frames;
     const std::vector<uint8_t> picture(draw_screen_pixels(), draw_screen_pixels() + kW * kH * 4);
+    open_window();
 
     for (int frame = 0; frame < 3; ++frame) {
         draw_scene(g, 2, 200);
@@ -633,6 +726,8 @@
     // Reading the pixels must give the full picture even though this frame's draws were not
     // presented.
     EXPECT_EQ(std::memcmp(draw_screen_pixels(), picture.data(), picture.size()), 0);
+    // Nor is there anything to present: no rectangle has changed since the first flip.
+    EXPECT_EQ(show_changes(), 0);
     const std::string path = ::testing::TempDir() + "vesk_unchanged_frame.png";
     ASSERT_EQ(dxlib_save_draw_screen_png(path), 0);
     const int shot = load_png_soft_image(path);
@@ -683,7 +778,8 @@
 }
 
 // Frames drawn one after the other, each composed only where it differs from the one
-// before, must leave the pixels that the last frame alone draws on a fresh back buffer.
+// before, must leave the pixels that the last frame alone draws on a fresh back buffer. That
+// holds too when the changes are taken each frame and when the buffer moves between frames.
 TEST_F(Compositor, FramesComposedWhereTheyChangeEqualFramesComposedWhole) {
     struct Graphs {
         int background, sprite, stretch, rule, moving, capture, narrow_rule;
@@ -797,27 +893,39 @@
     };
     constexpr int kFrames = 4;
     for (const Case& c : cases) {
-        // Calling SetUp here starts a new kit for each run, giving both the stepwise and the
-        // reference run the same fresh buffer.
+        // Calling SetUp here starts a new kit for each run, giving the reference run and every
+        // stepwise run the same fresh buffer.
         SetUp();
         Graphs g = make();
-        for (int i = 0; i < kFrames; ++i) {
-            c.frame(g, i);
-            ASSERT_EQ(dxlib_screen_flip(), 0);
-        }
-        const std::vector<uint8_t> stepwise(draw_screen_pixels(),
-                                            draw_screen_pixels() + kW * kH * 4);
-        SetUp();
-        g = make();
         // Cases that pile up replay frames 0 to 3 without flips. The others draw only frame 3.
         for (int i = c.piles ? 0 : kFrames - 1; i < kFrames; ++i)
             c.frame(g, i);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(std::memcmp(&stepwise[(y * kW + x) * 4],
-                                      draw_screen_pixels() + (y * kW + x) * 4, 3),
-                          0)
-                    << c.name << " at " << x << "," << y;
+        const std::vector<uint8_t> whole(draw_screen_pixels(), draw_screen_pixels() + kW * kH * 4);
+        struct Run {
+            const char* name;
+            bool takes, moves;
+        };
+        for (const Run& run : {Run{"flips only", false, false}, Run{"changes taken", true, false},
+                               Run{"buffer moved", false, true}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + run.name);
+            SetUp();
+            g = make();
+            if (run.takes) open_window();
+            for (int i = 0; i < kFrames; ++i) {
+                c.frame(g, i);
+                // Taken before the flip, which may take the changes itself.
+                if (run.takes) show_changes();
+                ASSERT_EQ(dxlib_screen_flip(), 0);
+                if (run.moves) move_draw_screen(surfaces_[i % 2].data());
+            }
+            if (run.moves) move_draw_screen(nullptr);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_EQ(std::memcmp(&whole[(y * kW + x) * 4],
+                                          draw_screen_pixels() + (y * kW + x) * 4, 3),
+                              0)
+                        << x << "," << y;
+        }
         // The stretch case switches to bilinear, so the mode is set back to nearest before the
         // next case.
         dxlib_set_draw_mode(kDrawModeNearest);
